squaresOnOwnLines and doubleFourSetups step over the board one square at a time by column and row. The first covers the same stretch of a line again for each stone the player has on it. The second asks for a line kind at each empty square it passes. The threat search calls both while it collects candidate moves, so this repeated work matters. I want a line's cost not to grow with the number of stones on it, and the stepping by coordinates should no longer be spelled out in this file. Both functions must return exactly the sets they return today.

squaresOnOwnLines goes through the 400 squares, skips those without a stone of the player, and from each of his stones walks up to four steps each way along four lines. It counts the run of squares without a stone of the other side and, when the run is at least five long, adds the empty squares it met. The result is right, but a row with six stones of the player is walked six times, and most of the empty squares found are the same ones.

doubleFourSetups has a similar shape. For a square m where the attacker has a four but no win, it looks at each line that is a three or a closed three with a stone on m. It steps outwards by column and row, stops at a stone of the other side, and calls lineKindWith for each empty square to ask whether a stone there turns the line into a four. That is up to six lookups a line, each for a question that the cells of the line already answer together.

The same stepping by dx, dy and sign is written out a third time in buildReaches, with its own alias REACH for LINE_REACH. walkLine already does exactly this walk and squaresOnOwnLines already uses it, so two of the three loops are copies of something the program has.

ThreatBoard already keeps the stones in a better form for these questions. board.lines() holds one 64-bit word per line, two bits a cell, with four wall cells on each side, and LINE_PLACES gives the word and bit of a square on each of its four lines. A row of five is then five neighbouring cells in one word, so a few shifts test all the rows of a line at once.

The cell values make the split cheap. Player 1's stone is 1, player 0's is 2 and a wall is 3, so for player 1 the high bit of a cell marks what closes the line to him, and for player 0 the low bit does. A small LineView holds the player's own stones and the cells still open to him, one bit a cell. Because this depends on those values, I state them in a static_assert beside the function that uses them.

For squaresOnOwnLines I take the first cells of the rows whose five cells are all open, keep those rows that hold at least one stone of the player, and spread them back over their five cells. Removing his own stones leaves the empty squares. This gives the same set as the walk. If a stone and an empty square are at most four steps apart inside an open run of five or more, some row of five inside that run holds both. In the other direction, any such row lies within four steps of the stone.

Take a row where the player's only stone is at column 5 and the other side has stones at columns 3 and 9. Today the walk from column 5 finds the run of columns 4 to 8, length 5, and adds columns 4, 6, 7 and 8. In the new form the only open row of five that touches the stone starts at column 4, it covers columns 4 to 8, and without the stone the same four columns remain. If the second blocker moves to column 8, the run is 4 long, no row of five fits, and both forms add nothing from this row.

For doubleFourSetups I count instead of looking up kinds. The line is already known to be a three or a closed three with a stone on m, which means that its best row of five is two stones short. One more stone makes a four exactly when it fills one of the two empty cells in a row that holds three stones, m included. So I test the five rows through m and collect the empty cells of those that are fully open and hold exactly three.

With attacker stones at columns 5 and 7 of an otherwise empty row and m at column 6, the present loop calls lineKindWith for columns 2, 3, 4, 8, 9 and 10 and keeps 3, 4, 8 and 9. The counting finds three stones in the rows starting at columns 3, 4 and 5, whose empty cells are 3 and 4, then 4 and 8, then 8 and 9. That is the same set, with no kind lookups. The check on LINE_THREE and LINE_CLOSED_THREE has to stay, because the counting argument holds only when the line is exactly two stones short; on the line where m already makes the four it would add squares that are skipped today.

The board edge needs no special case. The first square of a line sits at bit 8, so even the row that starts four cells before m has a shift of at least zero, and the walls it covers are never open. Short diagonals leave zero cells above their upper walls, and zero reads as empty. No row of five can cross four walls, and a row lying wholly above them holds no stone of the player, so those cells never reach the result.

Going from cells back to squares needs a table indexed by word and cell, which I build at compile time by inverting LINE_PLACES. Wall cells hold -1. A short helper inserts the marked cells of one line into a SquareSet, and that set's assert would catch a wall if one ever got through.

buildReaches stays a walk, since it runs only at compile time and wants every square within reach whatever stands on it. I let it call walkLine, which makes REACH unnecessary. isFourKind goes too, because the setups no longer ask for a kind after an extra stone. lineKindWith belongs to ThreatBoard and stays; whether anything else still uses it has to be checked separately.

I considered keeping the walks and only skipping squares already found. That saves some inserts and lookups but still restarts from each stone. I also considered a table of neighbours per square and line, but it would still read one cell at a time, while the board maintains the line words anyway.

Since the aim is identical sets, the best test compares the new results with a plain coordinate version on many positions, for both players. It should include stones on edges and corners, diagonals of length four and five, runs of exactly four and five open squares, and lines with several of the player's stones. For the setups, an open three, a broken three and a closed three next to an existing four cover the counting. Callers take these results as SquareSet values, so the order in which squares are found does not reach them.

@@ -1,13 +1,30 @@
 #include "search/threat_space/threat_rules.h"
 
-#include "board/square_flags.h"
+#include <array>
+#include <bit>
+#include <cstdint>
+
+#include "board/line_words.h"
 #include "search/threat_space/line_steps.h"
 
 namespace vorek {
 
 namespace {
 
-constexpr int REACH = LINE_REACH;
+// The cells of a line word: the longest line and the walls around it.
+constexpr int LINE_CELLS = BOARD_SIDE + 2 * LINE_PADDING;
+
+// The square of each cell of each line word, by the word and the cell's
+// number in it (half the cell's bit); -1 where the cell is no square.
+using LineSquares = std::array<std::array<std::int16_t, LINE_CELLS>, LINE_WORDS>;
+constexpr LineSquares buildLineSquares() {
+    LineSquares squares{};
+    for (auto& cells : squares) cells.fill(-1);
+    for (int s = 0; s < BOARD_SQUARES; ++s)
+        for (const LinePlace place : LINE_PLACES[s]) squares[place.word][place.bit / 2] = static_cast<std::int16_t>(s);
+    return squares;
+}
+constexpr LineSquares LINE_SQUARES = buildLineSquares();
 
 // The square and the empty-or-not squares within four steps of it along its
 // four lines: the only squares whose stones its line kinds read.
@@ -15,27 +32,78 @@
     std::array<SquareSet, BOARD_SQUARES> reaches{};
     for (int s = 0; s < BOARD_SQUARES; ++s) {
         reaches[s].insert(s);
-        for (const auto [dx, dy] : LINE_DIRECTIONS) {
-            for (const int sign : {-1, 1}) {
-                for (int k = 1; k <= REACH; ++k) {
-                    const int x = columnOf(s) + sign * k * dx;
-                    const int y = rowOf(s) + sign * k * dy;
-                    if (!onBoard(x, y)) break;
-                    reaches[s].insert(squareAt(x, y));
-                }
-            }
+        for (int line = 0; line < 4; ++line) {
+            walkLine(s, line, [&](int q) {
+                reaches[s].insert(q);
+                return true;
+            });
         }
     }
     return reaches;
 }
 constexpr std::array<SquareSet, BOARD_SQUARES> REACHES = buildReaches();
 
-bool isFourKind(LineKind kind) { return kind == LINE_FOUR || kind == LINE_OPEN_FOUR; }
+// One bit for each cell of a line word: the lower of the cell's two.
+constexpr std::uint64_t CELL_BITS = 0x5555'5555'5555'5555;
+// The bits of five cells in a row, from cell 0 on.
+constexpr std::uint64_t ROW_OF_FIVE = 0x155;
+
+// A line as one player sees it, one bit a cell (as in CELL_BITS).
+struct LineView {
+    std::uint64_t own;   // his stones
+    std::uint64_t open;  // his stones and the empty cells
+};
+
+// A cell's lower bit alone is player 1's stone, its upper bit alone player
+// 0's, both a wall: what closes the line to a player has the other's bit.
+static_assert(CELL_EMPTY == 0 && CELL_PLAYER1 == 1 && CELL_PLAYER0 == 2 && CELL_WALL == 3);
+LineView viewFor(std::uint64_t word, Player player) {
+    const std::uint64_t lower = word & CELL_BITS;
+    const std::uint64_t upper = (word >> 1) & CELL_BITS;
+    const std::uint64_t his = player == PLAYER1 ? lower : upper;
+    const std::uint64_t closed = player == PLAYER1 ? upper : lower;
+    return {his & ~closed, CELL_BITS & ~closed};
+}
+
+// The cells of the rows of five that are open to the player and hold a stone
+// of his already.
+std::uint64_t cellsOfOwnRows(const LineView& line) {
+    // Each row by its first cell.
+    std::uint64_t open = line.open;
+    std::uint64_t held = line.own;
+    for (int k = 1; k <= LINE_REACH; ++k) {
+        open &= line.open >> (2 * k);
+        held |= line.own >> (2 * k);
+    }
+    const std::uint64_t rows = open & held;
+    std::uint64_t cells = rows;
+    for (int k = 1; k <= LINE_REACH; ++k) cells |= rows << (2 * k);
+    return cells;
+}
+
+// With a stone of the player on the empty cell at the bit, the line being two
+// stones short of five then: the empty cells where one more makes a four.
+// They are those of the open rows of five through the cell with three stones.
+std::uint64_t cellsMakingFour(const LineView& line, int bit) {
+    const std::uint64_t own = line.own | (std::uint64_t{1} << bit);
+    std::uint64_t cells = 0;
+    for (int k = 0; k <= LINE_REACH; ++k) {
+        // The walls before the line keep the shift from going below 0.
+        const std::uint64_t row = ROW_OF_FIVE << (bit - 2 * k);
+        if ((line.open & row) == row && std::popcount(own & row) == 3) cells |= row & ~own;
+    }
+    return cells;
+}
 
 // Adds the squares of the set that are not listed yet.
 void addNew(MoveList& moves, const SquareSet& set, SquareSet& listed) {
     (set - listed).forEach([&](int s) { moves.add(s); });
     listed |= set;
+}
+
+// Adds the squares of the cells, one bit a cell, of the line word.
+void insertCells(SquareSet& set, int word, std::uint64_t cells) {
+    for (; cells != 0; cells &= cells - 1) set.insert(LINE_SQUARES[word][std::countr_zero(cells) / 2]);
 }
 
 // How promising the attacker's four is: what it makes on its four lines,
@@ -82,45 +150,27 @@
 SquareSet doubleFourSetups(const ThreatBoard& board, Player attacker) {
     SquareSet setups;
     const MoveSets& own = board.moves(attacker);
+    // The square has its one four on one line; the second is to come on a line
+    // that is two stones short of five with a stone on the square.
     (own.fours - own.wins).forEach([&](int m) {
         for (int line = 0; line < 4; ++line) {
             const LineKind kind = board.lineKind(m, attacker, line);
             if (kind != LINE_THREE && kind != LINE_CLOSED_THREE) continue;
-            const auto [dx, dy] = LINE_DIRECTIONS[line];
-            for (const int sign : {-1, 1}) {
-                for (int k = 1; k <= REACH; ++k) {
-                    const int x = columnOf(m) + sign * k * dx;
-                    const int y = rowOf(m) + sign * k * dy;
-                    if (!onBoard(x, y)) break;
-                    const int s = squareAt(x, y);
-                    if (board.cell(s) == cellOfPlayer(opponent(attacker))) break;
-                    if (board.isEmpty(s) && isFourKind(board.lineKindWith(m, attacker, line, s))) setups.insert(s);
-                }
-            }
+            const LinePlace place = LINE_PLACES[m][line];
+            const LineView view = viewFor(board.lines()[place.word], attacker);
+            insertCells(setups, place.word, cellsMakingFour(view, place.bit));
         }
     });
     return setups - own.fours - own.threes;
 }
 
 SquareSet squaresOnOwnLines(const ThreatBoard& board, Player player) {
-    const unsigned own = cellOfPlayer(player);
-    const unsigned other = cellOfPlayer(opponent(player));
+    // Each line is read once as a whole, however many of his stones it holds.
     SquareSet squares;
-    for (int s = 0; s < BOARD_SQUARES; ++s) {
-        if (board.cell(s) != own) continue;
-        for (int line = 0; line < 4; ++line) {
-            // The run of squares without a stone of the other side, four
-            // steps each way at most: room for five, or nothing here.
-            int length = 1;
-            SquareSet empty;
-            walkLine(s, line, [&](int q) {
-                if (board.cell(q) == other) return false;
-                ++length;
-                if (board.isEmpty(q)) empty.insert(q);
-                return true;
-            });
-            if (length >= 5) squares |= empty;
-        }
+    for (int word = 0; word < LINE_WORDS; ++word) {
+        const LineView view = viewFor(board.lines()[word], player);
+        if (view.own == 0) continue;
+        insertCells(squares, word, cellsOfOwnRows(view) & ~view.own);
     }
     return squares;
 }
